The language page for VobSub files shows the pictures of a language one at a time, but nothing says which dialogue is on screen or when it appears in the film. That makes it hard to compare the target side with the native side. Under each preview, show the dialogue's position, the number of dialogues in the language and its begin and end times. When the preview is blank although a language is chosen, the same line should say why: the picture cannot be drawn, the language has no dialogues, or the subtitle file is not open.

ShowImage is where a dialogue reaches the screen. It checks the requested index against mDilgCount, records it in mDilgIndx, asks the loader for a rectangle and pixels, and puts a copy of the picture into mLabelImage. At that point it knows the index and the count, and the loader can give the times, yet the user gets none of this. Two sides with their own arrows are hard to line up when the only clue is the picture itself.

The blank cases are worse. An index outside the range clears the label, and so does a GetImage call that fails or returns null pixels or an empty rectangle. The first case writes a log line that a user does not read, and the second says nothing at all. A language without dialogues, a single damaged picture and a file that is not open therefore all look like the same empty area.

Everything needed is already in the loader's interface. GetBegin and GetEnd take a dialogue index and answer in milliseconds from the start of the film, and the dialogue count is already in mDilgCount. So the feature is mostly presentation: one line of text below the scroll area, written wherever the picture is set or cleared.

The natural home for that line would be a member beside mLabelImage, but this has to stay inside the implementation file, and a member would have to be declared in the class's header. I create the label in the constructor, give it an object name, and let a small SetCaption helper find it with findChild. The search starts at the TSelVobSubLangIndx itself, so the target and the native widget each find their own label. The cost is a lookup per step, which is negligible next to decoding a picture.

I considered a tooltip on the picture, which would need no extra widget. It would be invisible until the mouse rests on the picture, though, and two tooltips cannot be read side by side, which is the comparison that matters here. I also considered putting the times into the combo box entries, but those name languages rather than dialogues, and other code may well read their texts. A separate line leaves the entries alone.

The order of the calls on the loader matters. Its interface says that a pointer handed out by a getter stays valid only until the next call on the same object. If I read GetBegin after GetImage and before the copy is made, the pixels could already be invalid. I therefore build the dialogue text before GetImage is called. Setting the caption between GetImage and the copy is harmless, because it touches only the label and not the loader.

Take a language with 120 dialogues and a request for index 2, where GetBegin gives 65250 and GetEnd gives 67500. At present the user sees the picture and nothing else. With the caption, the line reads "Dialogue 3 of 120, 0:01:05.250 - 0:01:07.500". The text counts from 1 because people do, while mDilgIndx keeps counting from 0.

Now let the same request meet a picture that does not decode, so that GetImage returns -1. Today the label is cleared and the function returns. The new behaviour still clears the label, and the caption becomes "Dialogue 3 of 120, 0:01:05.250 - 0:01:07.500 (no picture)". mDilgIndx is recorded before the fetch, as it is now, so the arrows continue from that dialogue, and the user can see that the list has not ended.

A language without dialogues gives mDilgCount 0, so a request for index 0 falls into the range check. The log line and the index of -1 stay as they are, and the caption says "This language has no dialogues." That sentence would be wrong if the count were 0 only because the file could not be reopened, so I look at mLoaded first and say "The subtitle file is not open." in that case.

The closed file also matters to the arrows. The page closes both files on Next, and a closed file is reopened the next time a language is chosen. If the user comes back and presses an arrow first, the request probably reaches a loader with nothing loaded, and the interface promises a time of 0 for an index out of range. A caption with zero times would be a lie, so the failure branch uses the "not open" text whenever mLoaded is false. I should still check that closing the file resets mLoaded, since both messages rest on it.

I could make the arrows reopen the file instead of explaining the blank area. That would mean loading the file and selecting the language again from inside ShowImage, which changes what the preview does rather than what it says. Choosing a language already has that duty, so I keep the caption purely descriptive.

The time format needs a little care. Films run past an hour, so I write hours without padding, followed by two-digit minutes and seconds and three-digit milliseconds, so 3723045 gives "1:02:03.045". Milliseconds are worth keeping because the two languages of one film often differ by less than a second. A negative value is shown as 0, and an end that does not lie after the begin is left out, so a dialogue with begin 5000 and end 5000 shows just "0:00:05.000".

ClearImage has to blank the caption too, otherwise the text of the previous language would stay under an empty area. Choosing "None" needs no explanation, since the user asked for no subtitles, so an empty line is right there. I reserve one line of height for the label so that the preview area does not jump between an empty caption and a filled one. The new sentences go through Tr with the same context as the arrow tooltips, so they can be translated alongside them.

A test should step through a small pair of files and compare the caption after each arrow with the known position and times, including a step onto a damaged picture. It should also cover a language without dialogues, the switch to "None", and an arrow press after the file is closed. One more check should set the two sides to different dialogues and confirm that each caption follows its own widget. Nothing public changes: LangIndx and DilgIndx keep their meaning, and the test that expects LangIndx to be 0 on the target side has no reason to notice the new line.

@@ -3,7 +3,9 @@
  * which is the native one, with a preview of each subtitle picture. Each TSelVobSubLangIndx widget
  * owns its own loader: CreateLoader makes it once, and Load opens the file and fills the combo box
  * with one entry per language plus a final "None". Choosing an entry selects that language and
- * shows its first picture, and the arrow buttons step through the pictures. On each initializePage
+ * shows its first picture, and the arrow buttons step through the pictures. A caption under the
+ * picture tells which dialogue it is and when the film shows it, or why a chosen language shows no
+ * picture. On each initializePage
  * the page creates both loaders and loads the grouping's VobSub path without its suffix. It counts
  * as complete while either widget's HasLang is true. On Next it stores both indices in the
  * grouping and closes both files, and a closed file is reopened from the remembered path the next
@@ -49,6 +51,45 @@
   const int slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
   const int dot = path.lastIndexOf('.');
   return dot > slash ? path.left(dot) : path;
+}
+
+// Object name of the caption label under the picture; SetCaption finds the label by it.
+constexpr char kCaptionName[] = "LabelDilgCaption";
+
+// Writes the caption of one TSelVobSubLangIndx. The search covers only that widget's children, so
+// the target side and the native side keep separate captions. An empty text blanks the line.
+void SetCaption(const QWidget* widget, const QString& text) {
+  auto* caption = widget->findChild<QLabel*>(QLatin1String(kCaptionName));
+  if (caption) caption->setText(text);
+}
+
+// Milliseconds from the start of the film as h:mm:ss.mmm: 3723045 gives "1:02:03.045". A negative
+// time is shown as 0.
+QString FilmTimeText(int ms) {
+  const int time = std::max(ms, 0);
+  const QLatin1Char zero('0');
+  return QString("%1:%2:%3.%4")
+      .arg(time / 3600000)
+      .arg(time / 60000 % 60, 2, 10, zero)
+      .arg(time / 1000 % 60, 2, 10, zero)
+      .arg(time % 1000, 3, 10, zero);
+}
+
+// The index counts from 0 and the text from 1: index 2 of 120 with the times 65250 and 67500 gives
+// "Dialogue 3 of 120, 0:01:05.250 - 0:01:07.500".
+QString DialogueText(int dilgIndx, int dilgCount, int beginMs, int endMs) {
+  QString time = FilmTimeText(beginMs);
+  // An end that does not lie after the begin is of no use, so the begin then stands alone.
+  if (endMs > beginMs) time += " - " + FilmTimeText(endMs);
+  return Tr(QT_TRANSLATE_NOOP("TSelVobSubLangIndx", "Dialogue %1 of %2, %3"))
+      .arg(dilgIndx + 1)
+      .arg(dilgCount)
+      .arg(time);
+}
+
+// The caption while the loader holds no file: it was closed on Next, or reopening it failed.
+QString NotOpenText() {
+  return Tr(QT_TRANSLATE_NOOP("TSelVobSubLangIndx", "The subtitle file is not open."));
 }
 
 }  // namespace
@@ -81,6 +122,14 @@
   // A wide picture scrolls instead of widening the wizard.
   scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
   layout->addWidget(scroll, 1);
+  // Kept outside the scroll area, so the caption stays in view while a wide picture is scrolled.
+  auto* caption = new QLabel(group);
+  caption->setObjectName(QLatin1String(kCaptionName));
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setTextFormat(Qt::PlainText);
+  // One line is reserved even while the caption is empty, so the picture area does not jump.
+  caption->setMinimumHeight(caption->fontMetrics().lineSpacing());
+  layout->addWidget(caption);
   // Both arrows stay disabled until a language is selected.
   mBttnPrev->setEnabled(false);
   mBttnNext->setEnabled(false);
@@ -214,6 +263,10 @@
     Log(NmDbg::kLvl_Err, func, "aDilgIndx %d is invalid 0-%d \n", dilgIndx, mDilgCount - 1);
     mLabelImage->clear();
     mDilgIndx = -1;
+    // The count is also 0 when the file could not be reopened, which says nothing about the
+    // language.
+    SetCaption(this, mLoaded ? Tr(QT_TRANSLATE_NOOP("TSelVobSubLangIndx", "This language has no dialogues."))
+                             : NotOpenText());
     return;
   }
   // The picture size comes from the rectangle: x0=10 and x1=110 give a width of 100 and 400-byte
@@ -221,19 +274,30 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   const uint32_t* pixels = nullptr;
   mDilgIndx = dilgIndx;
+  // The times are read before the picture, because a later call on the loader would invalidate the
+  // pixels.
+  const int beginMs = mLoader->GetBegin(dilgIndx);
+  const int endMs = mLoader->GetEnd(dilgIndx);
+  const QString dialogue = DialogueText(dilgIndx, mDilgCount, beginMs, endMs);
   // Rejects a failed call, null pixel data and an empty rectangle such as x0 equal to x1.
   if (mLoader->GetImage(dilgIndx, &x0, &y0, &x1, &y1, &pixels) != 0 || !pixels || x1 <= x0 || y1 <= y0) {
     mLabelImage->clear();
+    // Without an open file the times above are only zeros, so they are not shown.
+    SetCaption(this, mLoaded ? Tr(QT_TRANSLATE_NOOP("TSelVobSubLangIndx", "%1 (no picture)")).arg(dialogue)
+                             : NotOpenText());
     return;
   }
+  SetCaption(this, dialogue);
   // The loader's pixels stay valid only until its next call: copy them.
   const QImage image(reinterpret_cast<const uchar*>(pixels), x1 - x0, y1 - y0, (x1 - x0) * 4,
                      QImage::Format_ARGB32);
   mLabelImage->setPixmap(QPixmap::fromImage(image.copy()));
 }
 
-// Also zeroes the counts so the arrow handlers and ShowImage see no pictures.
+// Also zeroes the counts so the arrow handlers and ShowImage see no pictures, and blanks the
+// caption so that it does not describe a dialogue of the previous language.
 void TSelVobSubLangIndx::ClearImage() {
+  SetCaption(this, QString());
   mLabelImage->clear();
   mDilgCount = 0;
   mDilgIndx = -1;
